The exchange test says what each name should hold in two separate ways, depending on the outcome. After a swap it checks contents and file identities. After a refusal it checks contents only, and it works out again which text the second name should have. A refused exchange that left a copy in place of either file would therefore pass, although a refusal must change nothing. Please state the expectation once for both outcomes, so that each name is always checked for the exact file as well as its contents. Keep every existing check and the cases as they are.

After the call to `exchangeFiles`, the test splits on `c.expectedError == 0`. The success branch asserts `exchanged.ok()`, compares the contents of both names and then compares identities with `isSameFile`. The other branch asserts the failure, compares the error code and compares the contents of both names. Both branches answer one question, namely which file is at which name, but each one spells it out for itself.

The duplication has let the branches drift apart. The comment in the success branch explains that equal contents could also come from copying, and that is why identities are compared there. The same argument holds for a refusal: `exchangeFiles` promises that nothing changes when it returns ESTALE or EINVAL, and a copy put under the same name is a change. The failure branch never looks at identities, so it cannot notice one.

The failure branch also has to reconstruct the setup. It picks between "saved since" and "original" by testing `c.saveOverSecond` a second time, far from the block that put the new file in place. The knowledge of what `second` holds belongs where the setup changes it.

I record what each name holds as a pair of identity and contents, in a small struct `HeldFile`. `firstHeld` starts as `*firstSeen` with "new", and `secondHeld` starts as `*secondSeen` with "original". When the setup saves over the second file, it updates `secondHeld` in the same block, with the identity read after the renames and the text "saved since". The ternary on the contents is then no longer needed. A helper, `expectHolds`, checks one path against one `HeldFile`, and the two outcomes differ only in which `HeldFile` goes with which path.

I could add the two missing identity checks to the failure branch and leave the rest alone. That would close the gap, but it would leave two parallel lists of checks that can drift apart again, and it would still need a separate identity for the file saved since. Another option is to read the contents back from disk just before the call instead of writing them as literals. I prefer the literals, because they also confirm that the setup produced the intended files, and because the test then does not read either file between taking the identities and exchanging.

`secondSeen` has to stay as it is. It is deliberately the old version in the saved-over case, and it is what the call receives, so `secondHeld` must be a separate value and must not overwrite it. Comparing a refused second name with `secondSeen` would be wrong: that identity belongs to the file that stepped aside to `photo.old`. For the result itself, a successful `Status` carries a default `Error` whose code is 0, so comparing `exchanged.error().code` with `c.expectedError` holds in both outcomes. The assertion on `ok()` stays fatal and now compares with `swapped`.

Take the saved-over case, and suppose the original has inode 101 and the file saved since has inode 102. `exchangeFiles` receives the identity with inode 101 and refuses with ESTALE. The present lines then accept any file at `second` that contains "saved since", even one with inode 103. With the new lines, `secondHeld` has inode 102, so a file with inode 103 fails `isSameFile` while the untouched file passes.

In a plain swap, suppose `first` has inode 100 with "new" and `second` has inode 101 with "original". The present lines expect inode 100 and "new" at `second`, and inode 101 and "original" at `first`. The new lines expect the same, because `swapped` is true and the two `HeldFile` values trade places. No check on the success side is lost.

The helper asserts that an identity was found before it dereferences it, so a name that holds nothing is reported as a failure, whereas the present success branch would dereference an empty optional. Since one helper now reports for both names, it adds the path as a trace, so that a failure says which name is wrong. The struct and the signature name `QByteArray` and `QString` directly, so I include both headers. `exchangeFiles` itself needs no change, because its documented behaviour already satisfies the stricter check.

@@ -10,7 +10,9 @@
 #include "support/FaultPlan.h"
 #include "support/TestTree.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 using namespace vellomar::platform;
 using vellomar::testing::readFileContents;
 using vellomar::testing::TestTree;
+
+namespace {
+
+// A file that a name holds: which file it is, and what it contains.
+struct HeldFile {
+    FileIdentity identity;
+    QByteArray contents;
+};
+
+// Checks that `path` holds exactly the file expected. Equal contents could also come from
+// copying; the identity shows that the file itself is at the name.
+void expectHolds(const QString &path, const HeldFile &expected)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto held = fileIdentity(path);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->isSameFile(expected.identity));
+    EXPECT_EQ(readFileContents(path), expected.contents);
+}
+
+} // namespace
 
 // The two names change what they hold only while each holds the version given; a file system
 // that refuses (EINVAL, through the seam) and a file saved over since change nothing.
@@ -44,12 +67,18 @@
         const auto firstSeen = fileIdentity(first);
         const auto secondSeen = fileIdentity(second);
         ASSERT_TRUE(firstSeen && secondSeen);
+        // What each name holds just before the call, kept up to date by the setup below.
+        const HeldFile firstHeld{*firstSeen, "new"};
+        HeldFile secondHeld{*secondSeen, "original"};
         if (c.saveOverSecond) {
             tree.write(QStringLiteral("saved.tmp"), "saved since");
             // QDir::rename does not replace an existing file, so the original steps aside first.
             // The new file then holds the name with an identity of its own.
             ASSERT_TRUE(QDir().rename(second, tree.path(QStringLiteral("photo.old"))));
             ASSERT_TRUE(QDir().rename(tree.path(QStringLiteral("saved.tmp")), second));
+            const auto savedSince = fileIdentity(second);
+            ASSERT_TRUE(savedSince.has_value());
+            secondHeld = {*savedSince, "saved since"};
         }
         // Created after the setup and anew for each case, so a planned failure meets only the
         // exchange and does not reach the next case.
@@ -59,21 +88,12 @@
 
         const Status exchanged = exchangeFiles(first, *firstSeen, second, *secondSeen);
 
-        if (c.expectedError == 0) {
-            ASSERT_TRUE(exchanged.ok()) << exchanged.error().message.toStdString();
-            EXPECT_EQ(readFileContents(second), QByteArray("new"));
-            EXPECT_EQ(readFileContents(first), QByteArray("original"));
-            // Equal contents could also come from copying; the identities show that the files
-            // themselves changed names.
-            EXPECT_TRUE(fileIdentity(second)->isSameFile(*firstSeen));
-            EXPECT_TRUE(fileIdentity(first)->isSameFile(*secondSeen));
-        } else {
-            ASSERT_FALSE(exchanged.ok());
-            EXPECT_EQ(exchanged.error().code, c.expectedError);
-            // On failure both names keep what they held just before the call, including the
-            // version saved since.
-            EXPECT_EQ(readFileContents(first), QByteArray("new"));
-            EXPECT_EQ(readFileContents(second), c.saveOverSecond ? QByteArray("saved since") : QByteArray("original"));
-        }
+        const bool swapped = c.expectedError == 0;
+        ASSERT_EQ(exchanged.ok(), swapped) << exchanged.error().message.toStdString();
+        EXPECT_EQ(exchanged.error().code, c.expectedError);
+        // On failure both names keep what they held just before the call, including the
+        // version saved since.
+        expectHolds(first, swapped ? secondHeld : firstHeld);
+        expectHolds(second, swapped ? firstHeld : secondHeld);
     }
 }
